The stand-in service can hold a start or a stop until the proceed event is set, but a delay in milliseconds works only for a start that then fails. Tests also need a start that succeeds after a given time (`slow-start MS`) and a stop that completes after a given time (`slow-stop MS`), without having to set the event. In addition, a mistyped mode currently behaves like `run`, so a test can pass without exercising what it names. An unknown mode should fail the start with `ERROR_INVALID_PARAMETER`. The existing modes and the default `run` must behave as before.

The service keeps its mode as a string in `g_mode` and compares it with literals at the points in `ServiceMain` where behaviour differs. `stop-self` is tested before the start, `held-start` decides the initial value of `held`, and `held-stop` is tested after the stop request arrives. `run` is never compared with anything; it is simply what happens when none of the other comparisons match.

That explains both problems. The delay in `g_delayMs` is used in the `stop-self` branch, and that branch always ends in `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`. A start that is slow but succeeds, or a stop that is slow but completes, can only be had through the proceed event, so the test has to set the event at the right moment from its own side. For a client that polls service status or gives up after a timeout, a plain duration is the more natural input.

The second problem is worse because it is silent. If a test registers the service with `held-stpo`, none of the comparisons match, `held` stays false unless the pending argument is given, the service reports `SERVICE_RUNNING`, and it stops at once when asked. A test that expects to see a pending stop may then fail for a confusing reason, and a test that only checks the final state passes without having covered the slow path.

I could add two more string comparisons to `ServiceMain`, one for each new mode. That is the smallest change, but it spreads the set of valid names over still more conditions, and rejecting unknown names would then need a separate list that has to match those conditions. I prefer one table, `kModes`, where each row gives the name, how the start goes, how the stop goes, and whether the start fails. The lookup in `FindMode` and the rejection of unknown names then rest on the same data, and a further mode of this kind is one more row.

A start and a stop go through their pending states in the same three ways: at once, held by the event, or for a fixed time. I express that as the `Transition` enum and give it one function, `PassPending`, which calls `WaitToProceed` or `StayPending` with the state it is given. Both of those already take the service state as a parameter, so they serve `SERVICE_STOP_PENDING` as well as `SERVICE_START_PENDING` and need no change.

Take `slow-stop 3000`. Under the present lines the name matches nothing, so the service runs and reports `SERVICE_STOPPED` immediately after the stop request, and the 3000 is ignored. Under the new lines the row has `Transition::Timed` for the stop, so `PassPending` calls `StayPending` with `SERVICE_STOP_PENDING` and 3000, and `SERVICE_STOPPED` follows after about three seconds. `slow-start 3000` does the same on the other side: about three seconds of `SERVICE_START_PENDING`, then `SERVICE_RUNNING`.

For `held-stpo`, `FindMode` returns null. I considered letting `wmain` exit with a non-zero code in that case, but then the process would never connect to the service control manager, and the test would probably see a generic start error that says nothing about the cause. Reporting `SERVICE_STOPPED` with `ERROR_INVALID_PARAMETER` from `ServiceMain` leaves the value 87 in the service status, where a test can read it. This check has to come before the first use of `g_mode`, because the pointer is null there.

The pending service argument needs some care. Today it sets `held` in the modes that reach the loop, while `stop-self` returns before the loop and so ignores it. I keep the branch for the failing start ahead of the loop so that this remains true. In the other modes the argument now sets the start transition to `Transition::Held`. For `held-start` that changes nothing, and the service still waits once rather than twice. For `slow-start` it means the event decides and the delay is not used, which I record in a comment beside the loop.

A missing number is harmless. `g_delayMs` starts at 0 and is set only when there is a second argument, so `slow-start` without one asks for a pending time of zero and then goes on to `SERVICE_RUNNING`. `stop-self` without a number already gets the same zero, so I see no reason to treat the new modes more strictly. When no mode is given at all, `wmain` looks up `run` explicitly, which keeps the default.

Two smaller things follow. The opening comment is the usage text of this program, so it has to list the new modes and say what happens to an unknown one. Also, `g_mode` becomes a pointer to a table row, which removes the use of `std::wstring`, so the `<string>` include can go; `wcscmp` is already used for the pending argument and serves the lookup too.

Tests should pin down four things. `slow-start` with a delay should be seen in `SERVICE_START_PENDING` and then in `SERVICE_RUNNING` without anyone setting the event. `slow-stop` should be seen in `SERVICE_STOP_PENDING` before `SERVICE_STOPPED`. An unknown mode should end in `SERVICE_STOPPED` with `ERROR_INVALID_PARAMETER` and never report `SERVICE_RUNNING`. Finally, `stop-self` should still end with `ERROR_SERVICE_SPECIFIC_ERROR`, because its branch now depends on a field in the table instead of its name.

@@ -3,15 +3,18 @@
 // AMDDynamicLocalModeService): standin_service.exe MODE [MILLISECONDS]
 //   run           starts at once, stops at once when asked
 //   held-start    stays start-pending until the proceed event is set, then runs
+//   slow-start MS stays start-pending for MS, then runs
 //   stop-self MS  stays start-pending for MS, then stops by itself (failed start)
 //   held-stop     starts at once; a stop stays pending until the proceed event
+//   slow-stop MS  starts at once; a stop stays pending for MS
+// Without a MODE it is run; an unknown MODE fails the start with
+// ERROR_INVALID_PARAMETER.
 // Started with the service argument kStandinPendingArg, it also stays
 // start-pending until the proceed event. The proceed event is
 // kStandinProceedEventName; nothing waits for it longer than five minutes.
 #include <windows.h>
 
 #include <cwchar>
-#include <string>
 
 #include "common/win32/unique_handle.h"
 #include "tools/standin_service.h"
@@ -19,7 +22,37 @@
 namespace {
 
 constexpr DWORD kMaxProceedWaitMs = 5 * 60 * 1000;
-std::wstring g_mode = L"run";
+
+// How the service gets through a pending state.
+enum class Transition { AtOnce, Held, Timed };
+
+struct Mode {
+    const wchar_t* name;
+    Transition start;
+    Transition stop;
+    bool failsStart;
+};
+
+constexpr Mode kModes[] = {
+    {L"run", Transition::AtOnce, Transition::AtOnce, false},
+    {L"held-start", Transition::Held, Transition::AtOnce, false},
+    {L"slow-start", Transition::Timed, Transition::AtOnce, false},
+    {L"stop-self", Transition::Timed, Transition::AtOnce, true},
+    {L"held-stop", Transition::AtOnce, Transition::Held, false},
+    {L"slow-stop", Transition::AtOnce, Transition::Timed, false},
+};
+
+// Null when no mode has this name.
+const Mode* FindMode(const wchar_t* name)
+{
+    for (const Mode& mode : kModes) {
+        if (wcscmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+const Mode* g_mode = nullptr;
 DWORD g_delayMs = 0;
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 SERVICE_STATUS g_status = {};
@@ -64,6 +97,15 @@
         Report(state, 1000);
 }
 
+// Goes through the pending state in the way the transition asks for.
+void PassPending(DWORD state, Transition transition)
+{
+    if (transition == Transition::Held)
+        WaitToProceed(state);
+    else if (transition == Transition::Timed)
+        StayPending(state, g_delayMs);
+}
+
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv)
 {
     g_hStatus = RegisterServiceCtrlHandlerExW(L"standin", ControlHandler, nullptr);
@@ -71,21 +113,26 @@
         return;
     g_hStopRequested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Report(SERVICE_START_PENDING, 1000);
-    if (g_mode == L"stop-self") {
-        StayPending(SERVICE_START_PENDING, g_delayMs);
+    if (!g_mode) {
+        Report(SERVICE_STOPPED, 0, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (g_mode->failsStart) {
+        PassPending(SERVICE_START_PENDING, g_mode->start);
         Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
         return;
     }
-    bool held = g_mode == L"held-start";
-    // argv[0] is the service name.
-    for (DWORD i = 1; i < argc; ++i)
-        held = held || wcscmp(argv[i], kStandinPendingArg) == 0;
-    if (held)
-        WaitToProceed(SERVICE_START_PENDING);
+    Transition start = g_mode->start;
+    // argv[0] is the service name. The pending argument replaces the mode's
+    // own start transition, a delay included.
+    for (DWORD i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], kStandinPendingArg) == 0)
+            start = Transition::Held;
+    }
+    PassPending(SERVICE_START_PENDING, start);
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_hStopRequested.get(), INFINITE);
-    if (g_mode == L"held-stop")
-        WaitToProceed(SERVICE_STOP_PENDING);
+    PassPending(SERVICE_STOP_PENDING, g_mode->stop);
     Report(SERVICE_STOPPED);
 }
 
@@ -93,8 +140,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1)
-        g_mode = argv[1];
+    g_mode = FindMode(argc > 1 ? argv[1] : L"run");
     if (argc > 2)
         g_delayMs = static_cast<DWORD>(wcstoul(argv[2], nullptr, 10));
     wchar_t name[] = L"standin";
